The hex image reader is hard to follow. `readHexImage` assembles digits into groups, holds back the last whole group because it may be the checksum, and adds up the words, all in one loop with six loose variables. The checksum rule is written out separately in the writer and the reader, a comment above the writer breaks off mid-sentence, and the reader's own comment misstates the white space it takes. Please restructure the reader so that each of these concerns reads on its own. Every file must still give the same words, the same first fault and the same message.

The reader's loop does two jobs at two different rates. Once per character it peeks, rejects anything that is not a hex digit, and shifts the digit into `group`. Once per four characters it decides what the previous whole group was, passes it to `storeHexWord`, adds it to `sum`, and moves the current group into the pending place. The two jobs share six variables: `group`, `groupDigits`, `groupText`, `pending`, `pendingValue` and `pendingText`. To check any rule of the format I have to keep all six in mind.

These variables are really two copies of one thing. A group has a value, the text that the file spells it with, and a count of digits read so far. The pending copy has the same value and text, and its flag `pending` amounts to saying that its count is four. I therefore introduce one small record, `HexGroup`, and keep two of them in the reader: `last`, the last whole group, and `next`, the one just read. Moving one to the other becomes a plain assignment, so the `std::memcpy` and the hand resets of `group` and `groupDigits` go away.

The per-character job moves into `readHexGroup`. It clears the group, then reads until there are four digits or a '#', and leaves the '#' unread. It returns false when the file ends, when white space stands inside the image, or when a character is not a hex digit, with the same messages on `s.line` as now. A read that failed at the device level still returns false without a second report, because the test of `s.status` moves along with the end-of-file case.

The result needs only one convention: fewer than four digits with a true return means that the '#' comes next. Zero digits means that the '#' stands on a group boundary, and one to three mean a cut word. So `readHexImage` can leave its loop on `next.digits < 4` and then ask the same questions as now: `MSG_READ_HEX_PART_WORD` when `next` holds any digit, then `MSG_READ_HEX_NO_CHECKSUM` when `last` was never filled. The order of these two checks matters, since a file such as `$12#` meets both conditions and must go on reporting the part word.

There is a tempting simplification that I do not take. After each whole group the reader could peek at the next character and treat the group as the checksum if that character is '#', storing it at once otherwise. That would need no held-back group at all. But it would store a word earlier than today. Now a word reaches `storeHexWord` only when the following group is complete, so if that word is one that `storeHexWord` refuses and the following group contains a bad digit, the bad digit is reported. Peeking would report the refused word instead. The first fault is the whole output for a bad file, so I keep the delay and hold back `last`.

A well-formed example shows that the paths agree. For `$1000FFFF#`, the present loop completes `1000` with the value 0x0001 and makes it pending; completing `FFFF` stores 0x0001 at address 0 and makes `sum` 1. At the '#', the needed checksum is 0xFFFF, which equals the pending value. In the new form the first call to `readHexGroup` gives the same 0x0001, which goes to `last`. The second call gives 0xFFFF, at which point 0x0001 is stored and summed, and the third call returns with no digits. The comparison is again 0xFFFF against 0xFFFF.

For a wrong checksum, take `$1000EFFF#`. The last group has the value 0xFFFE, because the least significant digit comes first, while 0xFFFF is needed. The message gets `EFFF`, the text as the file has it, and `FFFF` for the needed digits. That is why the group keeps its characters as well as its value: a file in lower-case hex is quoted back in lower case, which formatting the value again would lose. The record's `text` has five characters and is cleared before reading, so it is always terminated when `shownArgument` measures it.

The checksum rule itself is stated twice today, as `(0u - sum) & 0xFFFFu` in the writer and again in the reader. These must agree, or the program would reject its own files. I give the expression a name, `hexChecksum`, and call it from both places. The arithmetic stays unsigned, so even if a very long image made the 32-bit `sum` wrap, the low 16 bits would still be right. The writer's bytes do not change.

Two comments need attention. The line before the end of the unnamed namespace begins to describe the file's layout and stops at "the", so it describes nothing; the new helpers and their own comments take its place. The comment on `readHexImage` says that at most a line end may follow the '#', yet the code calls `skipSpace` there, and it calls it before looking for the '$' too. The behaviour is the more lenient one and files may depend on it, so I make the comment say what the code does instead of tightening the code.

The `<cstring>` include serves only the copy between the two text buffers, so it goes out along with that copy. The new helpers stay in the unnamed namespace, and `readHexImage` and `writeHexImageText` keep their signatures. The format table names both functions, so nothing that reaches them through it has to change.

The cost is negligible. Each group is cleared and copied as a record of a few machine words, and nothing is allocated, which matches the promise the scanner makes for all readers. A plain call per four characters does not matter beside the peek and get per character that are already there.

Tests should pin down the faults by message and line, since that is where a restructuring like this could slip. The useful cases are `$#` for a missing checksum, `$12#` for a part word, `$0000#` as a valid image of no words, a space between two groups, a non-hex character in the middle of a group, and an end of file both inside a group and on a boundary. One more case should place a refused word just before a group with a bad digit and expect the digit's message, so that the order of faults is held. Writing an image and reading it back covers the shared checksum.

@@ -3,8 +3,6 @@
 // significant first, and a checksum that makes the 16-bit sum of all words
 // come out 0: "$", four hex digits per word, the checksum in the same order,
 // "#", and a line end.
-
-#include <cstring>
 
 #include "formats/formats.h"
 #include "formats/hex_digits.h"
@@ -36,7 +34,39 @@
     return true;
 }
 
-// "$", four hex digits per word with the least significant digit first, the
+// The checksum of words that add up to `sum`: it makes the 16-bit sum 0.
+std::uint32_t hexChecksum(std::uint32_t sum) { return (0u - sum) & 0xFFFFu; }
+
+// Four hex digits of the file: a word, or the checksum when it is the last.
+struct HexGroup {
+    int digits;  // how many were read; fewer than four only before the '#'
+    std::uint32_t value;
+    char text[5];  // the digits as the file spells them, NUL-terminated
+};
+
+// Reads the next group, the least significant digit first, up to its fourth
+// digit or to the '#', which stays unread. Returns false when anything else
+// stands there (the fault reported) or when the read failed.
+bool readHexGroup(Scanner& s, HexGroup& group) {
+    group = {};
+    while (group.digits < 4) {
+        int c = peekChar(s);
+        if (c == '#') break;
+        if (c < 0) {
+            return s.status != READ_OK ? false : fail(s, s.line, MSG_READ_HEX_UNENDED);
+        }
+        if (isSpace(c)) return fail(s, s.line, MSG_READ_HEX_UNENDED);
+        if (!isHexDigit(c)) {
+            return fail(s, s.line, MSG_READ_HEX_DIGIT, {textArgument(describe(c).text)});
+        }
+        getChar(s);
+        group.text[group.digits] = static_cast<char>(c);
+        group.value |= static_cast<std::uint32_t>(hexValue(c)) << (4 * group.digits);
+        ++group.digits;
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeHexImageText(const MemoryImage& image, TextChannel& channel) {
@@ -47,65 +77,47 @@
         writeHex4Reversed(channel, word);
         sum += word;
     }
-    writeHex4Reversed(channel, static_cast<std::int32_t>((0u - sum) & 0xFFFFu));
+    writeHex4Reversed(channel, static_cast<std::int32_t>(hexChecksum(sum)));
     writeChar(channel, '#');
     writeLineEnd(channel);
 }
 
-// The reader takes at most a line end after the '#'.
+// The reader takes white space before the '$' and after the '#', but none
+// between them. A word is stored once the group after it is whole: until
+// then it may be the checksum.
 bool readHexImage(Scanner& s, const char*, MemoryImage& memory) {
     skipSpace(s);
     int startLine = s.line;
     if (getChar(s) != '$') return fail(s, startLine, MSG_READ_HEX_DOLLAR);
-    std::uint32_t group = 0;
-    int groupDigits = 0;
-    bool pending = false;  // the last whole group: a word, unless it is the checksum
-    std::uint32_t pendingValue = 0;
-    char pendingText[5] = {0};
-    char groupText[5] = {0};
+    HexGroup last = {};  // the last whole group: a word, unless it is the checksum
+    HexGroup next = {};
     std::int32_t count = 0;
     std::uint32_t sum = 0;
     for (;;) {
-        int c = peekChar(s);
-        if (c == '#') break;
-        if (c < 0) {
-            return s.status != READ_OK ? false : fail(s, s.line, MSG_READ_HEX_UNENDED);
+        if (!readHexGroup(s, next)) return false;
+        if (next.digits < 4) break;  // the '#' is next
+        if (last.digits != 0) {
+            if (!storeHexWord(s, memory, count, static_cast<std::uint16_t>(last.value))) {
+                return false;
+            }
+            sum += last.value;
+            ++count;
         }
-        if (isSpace(c)) return fail(s, s.line, MSG_READ_HEX_UNENDED);
-        if (!isHexDigit(c)) {
-            return fail(s, s.line, MSG_READ_HEX_DIGIT, {textArgument(describe(c).text)});
-        }
-        getChar(s);
-        groupText[groupDigits] = static_cast<char>(c);
-        group |= static_cast<std::uint32_t>(hexValue(c)) << (4 * groupDigits);
-        if (++groupDigits == 4) {
-            if (pending) {
-                if (!storeHexWord(s, memory, count, static_cast<std::uint16_t>(pendingValue))) {
-                    return false;
-                }
-                sum += pendingValue;
-                ++count;
-            }
-            pending = true;
-            pendingValue = group;
-            std::memcpy(pendingText, groupText, 4);
-            group = 0;
-            groupDigits = 0;
-        }
+        last = next;
     }
     int endLine = s.line;
     getChar(s);
-    if (groupDigits != 0) {
+    if (next.digits != 0) {
         return fail(s, endLine, MSG_READ_HEX_PART_WORD);
     }
-    if (!pending) return fail(s, endLine, MSG_READ_HEX_NO_CHECKSUM);
-    std::uint32_t needed = (0u - sum) & 0xFFFFu;
-    if (pendingValue != needed) {
+    if (last.digits == 0) return fail(s, endLine, MSG_READ_HEX_NO_CHECKSUM);
+    std::uint32_t needed = hexChecksum(sum);
+    if (last.value != needed) {
         char neededText[5];
         for (int i = 0; i < 4; ++i) neededText[i] = "0123456789ABCDEF"[(needed >> (4 * i)) & 0xF];
         neededText[4] = '\0';
         return fail(s, endLine, MSG_READ_HEX_CHECKSUM,
-                    {shownArgument(pendingText), textArgument(neededText)});
+                    {shownArgument(last.text), textArgument(neededText)});
     }
     skipSpace(s);
     int c = peekChar(s);
